The shift-close report tests check the commands sent and the lines printed, but they do not check that the register's own shift ends up closed. The printed case does not check that the item queues are emptied. Two ordinary inputs are also missing: a report with the electronic flag given as false, and more than one item waiting in each queue. Please extend the shift-close coverage to these points, and have the assistant-cache case confirm that the register still shows an open shift. A regression in any of these could pass unnoticed today.

The shift-close cases look at what the driver sends and at what the recording printer receives. The electronic case expects "5" in `cA`, "4" in `cB` and an empty print record. The printed case expects "4" in both commands and four printed entries. Neither case asks the register model whether its shift is closed afterwards, although closing it is the purpose of the report. The printed case also stops at the print record, while the electronic one goes on to check that the queues are empty.

The state is easy to reach, because the model hands out a copy of itself through `model.state()` and the shift is a plain boolean in its status record. I put that read into a small fixture helper, `registerShiftOpen`, because five tests need it. The name says whose view it is, which matters here: the driver keeps its own idea of the shift in the assistant cache, and the two can differ. Asking the driver instead would only confirm that it agrees with itself.

The assistant case is where the two views are meant to differ. It expects `sessionOpened` to be false, and that proves something about the report only if the register still shows the shift as open. A row in the command layer's table answers before the model does, so a scripted `cB` never reaches the model and the shift stays open there. I make this premise an assertion next to the cache check. If the simulator ever closed the shift in this situation, the test would then fail with a clear cause instead of quietly losing its point.

The flag needs a case with the value false. The electronic case passes true and the printed case leaves the parameter out, so a driver that looked only at whether the parameter is present would satisfy both. With report type 0, the flag set to false and one text in each queue, such a driver would send "5" in `cA` and print nothing, and no present check would notice. The new case expects "4" in `cA` and in `cB`, and the record "PE 2", "text:pre", "text:post", "PE 1", which is the same result as with the parameter left out.

The order inside a queue needs more than one item. With a single "pre" and a single "post", a loop that walks a queue backwards still gives "PE 2", "text:pre", "text:post", "PE 1". With "pre 1" and "pre 2" in one queue and "post 1" and "post 2" in the other, the expected record is "PE 2", "text:pre 1", "text:pre 2", "text:post 1", "text:post 2", "PE 1". A reversed loop, or one that stops after the first item, now fails. Comparing the whole list also shows that the opening and closing parts stay around the items and are printed once.

I considered turning the shift-close cases into one parameterised test over the flag. The electronic and printed outcomes differ in both the `cA` field and the print record, so the parameters would mostly carry expected values, and the descriptive test names would be lost. Separate cases in the present style read better, and a failure names the behaviour that broke. For the same reason the new cases fill the queues directly, as the neighbouring ones do.

I leave two things out on purpose. The new order case does not check the field of `cA`, because that number probably depends on what the driver prints itself, and the order of the items is a separate question. I also add no case with empty queues: the driver's opening and closing parts may well depend on there being something to print, and I would have to check that before writing an expectation.

One comment has to change as well. In the electronic case it speaks of "both" shift-close tests queueing the same items, which no longer fits once further shift-close cases exist. I reword it to point at the printed close directly and keep its conclusion that the electronic flag adds 1 to the field.

@@ -38,6 +38,8 @@
     Utils::Properties out;
     return errorOf([&] { device->report(in, out, Utils::Properties()); });
   }
+  // The shift as the register itself has it, whatever the driver's own cache says.
+  bool registerShiftOpen() const { return model.state().status.shiftOpen; }
   // Looks only at the first fiscal command with this code and returns its first field.
   std::string fieldsOf(const std::string& code) {
     for (const auto& command : layer.commands(kFiscal)) {
@@ -57,11 +59,12 @@
   Properties in;
   in.integer(LIBPLIX_PARAM_REPORT_TYPE, 0).boolean(LIBPLIX_PARAM_REPORT_ELECTRONICALLY, true);
   ASSERT_EQ(report(in), 0);
-  // Both shift-close tests queue the same items; the electronic one sends 5 here and the printed
-  // one 4, so the electronic flag adds 1.
+  // The printed shift close below queues the same items and sends 4 here, so the electronic flag
+  // adds 1.
   EXPECT_EQ(fieldsOf("cA"), "5");
   EXPECT_EQ(fieldsOf("cB"), "4");
   EXPECT_EQ(record->printed, Strings{});
+  EXPECT_FALSE(registerShiftOpen());
   // The queues go with the report.
   EXPECT_FALSE(device->isNeedPreItems());
   EXPECT_FALSE(device->isNeedPostItems());
@@ -76,6 +79,10 @@
   EXPECT_EQ(fieldsOf("cA"), "4");
   EXPECT_EQ(fieldsOf("cB"), "4");
   EXPECT_EQ(record->printed, (Strings{"PE 2", "text:pre", "text:post", "PE 1"}));
+  EXPECT_FALSE(registerShiftOpen());
+  // Printed items are not kept for the next document.
+  EXPECT_FALSE(device->isNeedPreItems());
+  EXPECT_FALSE(device->isNeedPostItems());
 }
 
 TEST_F(ReportsTest, TheAssistantLearnsThatTheShiftIsClosed) {
@@ -84,7 +91,37 @@
   Properties in;
   in.integer(LIBPLIX_PARAM_REPORT_TYPE, 0);
   ASSERT_EQ(report(in), 0);
+  // The scripted cB answer never reaches the model, so the register keeps its shift open.
+  EXPECT_TRUE(registerShiftOpen());
   EXPECT_FALSE(device->assistantCache().data().sessionOpened);
+}
+
+TEST_F(ReportsTest, AnElectronicFlagOfFalseStillPrintsTheShiftClose) {
+  device->itemQueues().preItems.push_back(Quen::Testing::textItem(L"pre"));
+  device->itemQueues().postItems.push_back(Quen::Testing::textItem(L"post"));
+  Properties in;
+  // The value counts, not the presence of the parameter.
+  in.integer(LIBPLIX_PARAM_REPORT_TYPE, 0).boolean(LIBPLIX_PARAM_REPORT_ELECTRONICALLY, false);
+  ASSERT_EQ(report(in), 0);
+  EXPECT_EQ(fieldsOf("cA"), "4");
+  EXPECT_EQ(fieldsOf("cB"), "4");
+  EXPECT_EQ(record->printed, (Strings{"PE 2", "text:pre", "text:post", "PE 1"}));
+  EXPECT_FALSE(registerShiftOpen());
+}
+
+TEST_F(ReportsTest, ThePrintedShiftCloseKeepsTheOrderWithinEachQueue) {
+  for (const wchar_t* text : {L"pre 1", L"pre 2"}) {
+    device->itemQueues().preItems.push_back(Quen::Testing::textItem(text));
+  }
+  for (const wchar_t* text : {L"post 1", L"post 2"}) {
+    device->itemQueues().postItems.push_back(Quen::Testing::textItem(text));
+  }
+  Properties in;
+  in.integer(LIBPLIX_PARAM_REPORT_TYPE, 0);
+  ASSERT_EQ(report(in), 0);
+  EXPECT_EQ(record->printed,
+            (Strings{"PE 2", "text:pre 1", "text:pre 2", "text:post 1", "text:post 2", "PE 1"}));
+  EXPECT_FALSE(registerShiftOpen());
 }
 
 TEST_F(ReportsTest, AnErrorBeforeTheClosingLeavesTheReportOpenAndTheQueuesEmpty) {
